The GameDrive tests leave several promises of the driving routines unchecked. We don't test:
- that a driven frame releases a joystick the player still holds
- that returning to the title drops a running "Skip to the exit" without putting the cheat word back
- that a section jump accepts the first and last section numbers
- that draining the sound empties the ring when it holds more than one batch

The skip's countdown is also looked at only near its end. Please cover these, so that a regression in how the menu drives the game shows up here. The game code stays as it is.

The routines under test stand in for a player: they hold and release the joystick, send keys and run whole frames. The present checks look mostly at the frame counter program's words and at a few game variables. That leaves some of the behaviour promised in the declarations of these routines without a check, and I want to close those gaps here without touching the routines themselves.

The clearest gap is the joystick. At the end of the return to the title, the present check reads only ports.joy_buttons[0]. If the four directions were left at 1, or the second button stayed down, that check would still pass. The declaration of host_drive_frame says that the joystick is released before the frame runs, and this matters because a player may well be holding fire or a direction when choosing a menu action. I therefore want one check that covers all four entries of joy_dirs and both entries of joy_buttons, used wherever a routine ends.

A check of the ports after the frame is not enough, because releasing them too late would satisfy it as well. The frame counter program settles the order. The test holds everything and calls chip_run_frame directly, so fire_frames becomes 1 and proves that the held button reaches the program. It then calls host_drive_frame with the inputs still held. If the release comes first, fire_frames stays at 1 while frames_seen reaches 2. If the release came after the frame, fire_frames would be 2 and the test would fail, even though the ports would read 0 in both cases.

The second gap is a return to the title while a skip is running. The declaration says that the skip is dropped and that the cheat word is not written back. With 0x55 in game_cheat_mode, starting a skip sets the word to 1, and after the return it should still be 1, with host_level_skip_countdown at 0. If the routine let the skip run out instead, the countdown would also end at 0 but the word would be 0x55 again, so the test needs the word as well as the countdown. I run one driven frame first, so the skip is really under way, and then set frames_seen back to 0. The 216 frames and the 4 fire frames can then be expected just as in the plain return.

The existing skip test samples the countdown late. After nine frames it expects 1, so a countdown that sat at 10 for eight frames and then dropped to 1 would be accepted. I check the value at the start, which is HOST_LEVEL_SKIP_FRAMES, and again after each of the nine frames, so the expected values run 9, 8 and so on down to 1. Using the constant for the loop bound keeps the test tied to the declared length, and it still drives nine frames because the constant is 10. The checks that follow the loop keep their meaning.

For the section jump, the ends of the numbering are the values most likely to be mishandled, for example by a test for a nonzero section or by an off-by-one comparison. The game numbers its sections from 0 to game_section_last, which is 0x50. I write 0xFFFF into game_chosen_section before the first jump. Otherwise an expected 0 could simply be the value that was there already. After the jump to section 0 the word must be 0, and after the jump to the last section it must be 0x50.

The same test starts with the cheat word at 0, which is how an ordinary player has it, and expects 0 after both jumps. This also shows that a second jump made straight after the first leaves cheat mode off. Both jumps run without a level ever coming into play, so they take the bounded path to its end and the test stays deterministic. A SCOPED_TRACE with the section number tells which of the two failed.

The sound check concerns the batch size. host_drain_sound has a buffer of 2048 stereo frames, so a version that popped a single batch would look right with little sound waiting. I push 5000 frames, which is more than two batches and well below the 32767 frames that the ring can hold. One frame popped beforehand shows that the ring really has sound in it. After the drain, asking for one frame must return 0, whereas a single-batch drain would still leave frames to pop.

I considered asserting that the ring is empty after a whole return or jump, because those routines are described as dropping their sound. Calling host_drain_sound directly is the better choice, since it controls how much is waiting and does not depend on the point at which a longer routine drains. Sound above the limits of the section numbers is another matter I leave alone: I don't expect anything for a section past game_section_last, because its declaration promises nothing there.

Holding the joystick makes ports something that a failing test could leave dirty. TearDown already resets the skip state, the ring and the wide view, but it does not clear ports itself, and I cannot rely on chip_reset doing so, because the host owns those inputs. Clearing ports there keeps a held button from leaking into the next test.

The two joystick helpers belong in the fixture, since several tests need the released state and a written-out list of six entries would soon be copied incompletely. Every value expected here comes from the declarations, from the frame counts the tests already use, or from inputs that the test sets itself. The existing checks all survive, with the one on the fire button taken over by the wider check of the whole joystick.

@@ -33,10 +33,22 @@
     {
         host_game.host_level_skip_countdown = 0;
         host_game.host_saved_cheat_word = 0;
+        ports = {};
         audio_ring_clear();
         wide_reset();
         disk_image.clear();
         chip_reset();
+    }
+    // Every direction and both buttons: held as by a player, and expected up.
+    static void hold_joystick()
+    {
+        for (uint8_t& direction : ports.joy_dirs) direction = 1;
+        for (uint8_t& button : ports.joy_buttons) button = 1;
+    }
+    static void expect_joystick_released()
+    {
+        for (uint8_t direction : ports.joy_dirs) EXPECT_EQ(direction, 0);
+        for (uint8_t button : ports.joy_buttons) EXPECT_EQ(button, 0);
     }
     ScratchFolder scratch;
 };
@@ -48,7 +60,20 @@
     EXPECT_EQ(bus_read16(frames_seen), 216);
     EXPECT_EQ(bus_read16(fire_frames), 4);
     EXPECT_EQ(bus_read16(first_fire), 196);
-    EXPECT_EQ(ports.joy_buttons[0], 0);
+    expect_joystick_released();
+}
+
+TEST_F(GameDrive, ReturnToTitleDropsARunningSkip)
+{
+    bus_write16(game_cheat_mode, 0x55);
+    host_level_skip_start();
+    host_drive_frame();
+    put_chip_word(frames_seen, 0);
+    host_return_to_title();
+    EXPECT_EQ(bus_read16(game_cheat_mode), 1);   // the saved word is not written back
+    EXPECT_EQ(host_game.host_level_skip_countdown, 0);
+    EXPECT_EQ(bus_read16(frames_seen), 216);
+    EXPECT_EQ(bus_read16(fire_frames), 4);
 }
 
 TEST_F(GameDrive, SectionJumpStopsAtItsBoundsAndPutsTheCheatWordBack)
@@ -68,6 +93,19 @@
     EXPECT_EQ(bus_read16(game_invincible), 0);
     EXPECT_EQ(bus_read16(game_invincible_timer), 0);
     EXPECT_EQ(bus_read8(game_lives_hold), 0);
+    expect_joystick_released();
+}
+
+TEST_F(GameDrive, SectionJumpChoosesTheFirstAndTheLastSection)
+{
+    bus_write16(game_cheat_mode, 0);
+    bus_write16(game_chosen_section, 0xFFFF);   // so that section 0 has to be written
+    for (uint16_t section : {uint16_t(0), game_section_last}) {
+        SCOPED_TRACE(section);
+        host_jump_to_section(section);
+        EXPECT_EQ(bus_read16(game_chosen_section), section);
+        EXPECT_EQ(bus_read16(game_cheat_mode), 0);
+    }
 }
 
 TEST_F(GameDrive, LevelSkipKeepsTheCheatModeUntilTheKeyIsTakenOrTenFrames)
@@ -77,7 +115,11 @@
     host_level_skip_start();
     EXPECT_EQ(bus_read16(game_cheat_mode), 1);
     EXPECT_EQ(bus_read8(game_key), game_rawkey_skip_to_exit);
-    for (int i = 1; i <= 9; i++) host_drive_frame();
+    EXPECT_EQ(host_game.host_level_skip_countdown, HOST_LEVEL_SKIP_FRAMES);
+    for (int i = 1; i < HOST_LEVEL_SKIP_FRAMES; i++) {
+        host_drive_frame();
+        EXPECT_EQ(host_game.host_level_skip_countdown, HOST_LEVEL_SKIP_FRAMES - i);
+    }
     EXPECT_EQ(bus_read16(game_cheat_mode), 1);
     EXPECT_EQ(host_game.host_level_skip_countdown, 1);
     host_drive_frame();
@@ -97,4 +139,25 @@
     EXPECT_EQ(host_game.host_level_skip_countdown, 0);
 }
 
+TEST_F(GameDrive, DrivenFrameReleasesTheJoystickBeforeItRuns)
+{
+    hold_joystick();
+    chip_run_frame();   // not a driven frame: the program sees fire
+    EXPECT_EQ(bus_read16(fire_frames), 1);
+    host_drive_frame();
+    EXPECT_EQ(bus_read16(frames_seen), 2);
+    EXPECT_EQ(bus_read16(fire_frames), 1);
+    expect_joystick_released();
+}
+
+TEST_F(GameDrive, DrainSoundEmptiesMoreThanOneBatch)
+{
+    static const float waiting[5000][2] = {};   // a batch is 2048 frames
+    float frame[2];
+    audio_ring_push(waiting, 5000);
+    EXPECT_EQ(audio_pop_frames(frame, 1), 1);
+    host_drain_sound();
+    EXPECT_EQ(audio_pop_frames(frame, 1), 0);
+}
+
 }  // namespace
